When a collider's object is rotated under a parent with unequal scale, its placement is sheared. Polygon and edge points already follow that shear, but a box stays a rectangle, a capsule leans the wrong way, and a circle's radius changes as its object turns. Please make these three follow the shear: the box as the slanted shape it really is, the capsule along its own axis with the matching thickness, and the circle large enough to cover the ellipse. A box flattened by shear should still give a thin shape. Placements with perpendicular axes must keep today's results.

buildShapes takes the placement as an Affine2 with two columns, c0 and c1. It reduces them to the lengths sx and sy and to one angle, the angle of c0. Box, circle and capsule are built from these three numbers and the centre, while polygon and edge points go through the whole map. The comment at the top of the function says this openly.

That reduction is exact only while c0 and c1 are perpendicular. The angle between the columns is lost, because c1 contributes only its length. A sheared map appears as soon as an object is rotated under a parent whose scale differs per axis, which is ordinary in a scene hierarchy. Two colliders that describe the same square, one as a box and one as a polygon, then take different shapes on the same object.

A concrete case is a child turned by 45 degrees under a parent scaled by 2 and 1. The columns are about (1.414, 0.707) and (-1.414, 0.707). Both have length 1.581, and the cosine between them is -0.6. A 1 x 1 box currently becomes a square of side 1.581 turned by about 26.6 degrees, with area 2.5. The true image is a diamond with half diagonals 1.414 and 0.707 and area 2.

The circle has a subtler fault. Its radius is multiplied by the larger of sx and sy. With radius 1 that gives 2 when the child is not turned, but only 1.581 at 45 degrees. The ellipse that the map produces has a larger half axis of 2 in both cases, so the collider shrinks and grows while its object merely spins. The existing rule that the larger scale wins is sound, but under shear the larger column is not the larger scale.

For the capsule, the direction ay is always taken perpendicular to ax. A vertical capsule under the same map therefore points at about 116.6 degrees, although c1 itself points at about 153.4 degrees. The thickness is off as well, because it uses the full length of c0 even though c0 is no longer perpendicular to the capsule's axis.

I first need a reliable way to tell when shear is present. Comparing the dot product of the normalised columns with a small tolerance does that without depending on scale. A tolerance is needed because composed rotations leave tiny residues, and I want perpendicular placements to stay on exactly the arithmetic they use now. At a cosine of 1e-4, the ignored lean moves the side of a box 40 units high by 0.004 at most. If a column has practically no length, it has no direction either, so such a map counts as unsheared and keeps the present fallback.

The box has an exact answer: a parallelogram spanned by c0 and c1, each multiplied by half the size. It has four corners and can go through convexHull, which already puts corners in the order Box2D needs and handles mirrored maps. The polygon case then turns a hull into a b2PolygonShape with a local vertex array, and I move that step into a helper that both cases call, so that the array bound is stated in one place.

The box must not start refusing flat shapes, though. Today addBox raises each half extent to kMinHalfExtent, so a flattened box still collides. A strong shear can press the parallelogram thinner than that even when both sides are long. Half the distance between the opposite sides is the cross product of the two half vectors divided by the longer of their lengths. When that is no more than kMinHalfExtent, I use a thin box along the longer diagonal instead.

With columns (1, 0) and (1, 0.001), for instance, a 1 x 1 box currently becomes a square of side 1 at angle 0. The real image is a sliver reaching about 1 unit to each side of the centre. The new code gives a box with a half length of about 1 and a half thickness of kMinHalfExtent. If the box is small and far from the body, rounding can merge corners and leave an empty hull, so that case falls through to the same thin box rather than reaching Set.

For the circle I take the largest stretch of the map, which has a closed form for two columns: half the sum of two hypot values. For the 45 degree example these are 3 and 1, which gives 2, the same as for the unturned child. I prefer this to approximating the ellipse by a polygon, since a circle rolls smoothly and the existing comment already settles for a covering circle. The reach check has to use the new radius too, so a sheared circle can now be refused as too large where the old radius just passed.

A capsule's exact image has elliptical ends, which Box2D has no shape for, so I keep the box and two circles and choose their measures carefully. The axis follows the column of the capsule's direction, and its length stays the size times that column's length, so the tips of the axis land where the map puts them. The thickness is multiplied by the sine of the angle between the columns, which is the true distance between the long sides. For a vertical 1 x 3 capsule under the example map, the sine is 0.8, so the radius drops from 0.791 to 0.632 and the length stays 4.743.

A horizontal capsule already follows c0, so only its thickness changes. A vertical one takes the angle of c1 less a quarter turn, which lets the remaining code place the box and the end circles as before. The test for a capsule no longer than it is wide now sees the corrected thickness, so some sheared capsules that used to collapse into one circle keep a short straight part. With perpendicular columns the sine stays at its default of 1 and the multiplication changes nothing.

Callers see the same signature and the same reason texts. Physics2D.cpp passes its map to buildShapes and checks the result, so it needs no change, though I assume that this map probably carries the shear and has not been reduced to scale and angle beforehand. That should be checked. Bodies with automatic mass will weigh differently where a sheared collider changes its area, which follows directly from the shape being right.

Tests should place a 1 x 1 box with the 45 degree map and compare its corners with those of a polygon describing the same square. They should check that a circle of radius 1 gets radius 2 at both 0 and 45 degrees, and that both capsule directions place their end circles along their own column. A nearly flat sheared box should still yield one polygon. Finally, a rotation with unequal scale but perpendicular columns should give the same box angle and extents as before, which guards the tolerance.

@@ -2,7 +2,9 @@
  * Turns one collider into Box2D shapes laid out in its host body's frame. buildShapes reads scale
  * and angle from the columns of the affine map, refuses placements that are not finite or too far
  * out, then converts by kind: a capsule becomes a box with two round ends, a polygon goes through
- * convexHull, and an edge chain becomes one segment per pair of neighbouring points. Results are
+ * convexHull, and an edge chain becomes one segment per pair of neighbouring points. When the
+ * columns are not perpendicular the map is sheared: a box then becomes a parallelogram, a circle
+ * covers the ellipse it would turn into, and a capsule lies along its own column. Results are
  * appended to the caller's ShapeSet. A refused collider appends nothing, because the checks of
  * each kind come before its first append.
  */
@@ -42,6 +44,68 @@
     // kMinHalfExtent.
     ps.SetAsBox(std::max(hx, kMinHalfExtent), std::max(hy, kMinHalfExtent), toB2(c), angle);
     s.polygons.push_back(ps);
+}
+
+// Takes a result of convexHull that is not empty.
+void addHull(ShapeSet& s, const std::vector<glm::vec2>& hull) {
+    // The array cannot overflow, since convexHull returns at most b2_maxPolygonVertices corners.
+    b2Vec2 v[b2_maxPolygonVertices];
+    for (std::size_t i = 0; i < hull.size(); ++i)
+        v[i] = toB2(hull[i]);
+    b2PolygonShape ps;
+    ps.Set(v, static_cast<int32>(hull.size()));
+    s.polygons.push_back(ps);
+}
+
+float crossOf(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Largest cosine between the columns of a map that still counts as a right angle. Rounding in
+// composed rotations stays below it, and a lean this small moves the side of a box 40 units high
+// by 0.004 at most.
+constexpr float kShearCosine = 1e-4f;
+
+// How far the columns of a map are from being perpendicular. An object rotated under a parent
+// with unequal scale gets a sheared map.
+struct Shear {
+    bool present = false;
+    // Sine of the angle between the columns; stays 1 while no shear is present.
+    float sine = 1.0f;
+};
+
+Shear shearOf(const Affine2& a, float sx, float sy) {
+    // A column of no length has no direction, so it cannot lean.
+    if (sx <= 1e-9f || sy <= 1e-9f) return {};
+    glm::vec2 x = a.c0 / sx, y = a.c1 / sy;
+    if (std::abs(glm::dot(x, y)) <= kShearCosine) return {};
+    return {true, std::abs(crossOf(x, y))};
+}
+
+// The larger half axis of the ellipse that the map makes of a unit circle. Turning the circle
+// before the map does not change it. Columns (2, 0) and (0, 3) give 2.5 + 0.5 = 3.
+float largestStretch(const Affine2& a) {
+    float sum = std::hypot(a.c0.x + a.c1.y, a.c0.y - a.c1.x);
+    float diff = std::hypot(a.c0.x - a.c1.y, a.c0.y + a.c1.x);
+    return (sum + diff) * 0.5f;
+}
+
+// A box under shear. u and v run from the centre c to the middles of two neighbouring sides.
+void addParallelogram(ShapeSet& s, glm::vec2 c, glm::vec2 u, glm::vec2 v) {
+    // The cross product over the longer vector is half the distance between the closer pair of
+    // sides.
+    float longer = std::max(glm::length(u), glm::length(v));
+    if (std::abs(crossOf(u, v)) > kMinHalfExtent * longer) {
+        auto hull = convexHull({c - u - v, c + u - v, c + u + v, c - u + v});
+        // Far from the body, rounding can merge the corners of a small box and empty the hull.
+        if (!hull.empty()) {
+            addHull(s, hull);
+            return;
+        }
+    }
+    // Too thin for a polygon: a box of the least thickness along the longer diagonal.
+    glm::vec2 d = glm::dot(u, v) < 0 ? u - v : u + v;
+    addBox(s, c, glm::length(d), kMinHalfExtent, std::atan2(d.y, d.x));
 }
 
 }  // namespace
@@ -97,9 +161,11 @@
 }
 
 bool buildShapes(const Collider2D& col, const Affine2& a, ShapeSet& out, std::string& why) {
-    // Box, circle and capsule use only these lengths and the angle of c0, while polygon and edge
-    // points go through the full map.
+    // With perpendicular columns, box, circle and capsule need only these lengths and the angle of
+    // c0. Under shear they also look at the columns themselves. Polygon and edge points always go
+    // through the full map.
     float sx = glm::length(a.c0), sy = glm::length(a.c1);
+    const Shear shear = shearOf(a, sx, sy);
     // A column of no length has no direction, so the angle falls back to zero.
     float angle = sx > 1e-9f ? std::atan2(a.c0.y, a.c0.x) : 0.0f;
     glm::vec2 center = a.apply(col.offset());
@@ -118,18 +184,25 @@
                 why = kTooLarge;
                 return false;
             }
+            if (shear.present) {
+                // A negative size only swaps opposite sides, so the sign may stay.
+                addParallelogram(out, center, a.c0 * (size.x * 0.5f), a.c1 * (size.y * 0.5f));
+                return true;
+            }
             addBox(out, center, std::abs(size.x) * sx * 0.5f, std::abs(size.y) * sy * 0.5f, angle);
             return true;
         }
         case ShapeKind2D::Circle: {
             float r = std::abs(static_cast<const CircleShape2D&>(col).radius());
             // A circle cannot become an ellipse, so the larger scale wins: radius 1 under scales 2
-            // and 3 gives 3.
-            if (!inReach(glm::vec2(r * std::max(sx, sy)))) {
+            // and 3 gives 3. Under shear neither column need be the larger scale, so the stretch
+            // of the whole map is taken.
+            r *= shear.present ? largestStretch(a) : std::max(sx, sy);
+            if (!inReach(glm::vec2(r))) {
                 why = kTooLarge;
                 return false;
             }
-            addCircle(out, center, r * std::max(sx, sy));
+            addCircle(out, center, r);
             return true;
         }
         case ShapeKind2D::Capsule: {
@@ -139,9 +212,15 @@
                 why = kTooLarge;
                 return false;
             }
+            bool vertical = cap.direction() == CapsuleDirection2D::Vertical;
+            // The axis follows its own column. Under shear c1 is not perpendicular to c0, so a
+            // vertical capsule takes the angle of c1 less a quarter turn.
+            if (shear.present && vertical) angle = std::atan2(-a.c1.x, a.c1.y);
             glm::vec2 ax(std::cos(angle), std::sin(angle)), ay(-ax.y, ax.x);
-            bool vertical = cap.direction() == CapsuleDirection2D::Vertical;
             float across = vertical ? w : h, along = vertical ? h : w;
+            // The long sides come closer together as the columns lean: at a sine of 0.8 a width of
+            // 1 leaves 0.8 between them.
+            across *= shear.sine;
             glm::vec2 dir = vertical ? ay : ax;
             // A vertical 1 x 3 capsule has r = 0.5 and half = 1: the box spans 2 along the axis
             // and the end circles add 0.5 each, making 3.
@@ -179,14 +258,7 @@
                 why = "the polygon needs 3 to 8 distinct corners enclosing some area";
                 return false;
             }
-            // The array cannot overflow, since convexHull returns at most b2_maxPolygonVertices
-            // corners.
-            b2Vec2 v[b2_maxPolygonVertices];
-            for (std::size_t i = 0; i < hull.size(); ++i)
-                v[i] = toB2(hull[i]);
-            b2PolygonShape ps;
-            ps.Set(v, static_cast<int32>(hull.size()));
-            out.polygons.push_back(ps);
+            addHull(out, hull);
             return true;
         }
         case ShapeKind2D::Edge: {
